The state dump only describes the level that is up when it is taken. `finishLineReached` goes back to false with each new level, so after a run over several levels the dump cannot say which were won, lost, restarted or left undecided. Add a `levelHistory` key listing the levels built during the run in order. Each entry gives the try number, whether play started, whether the finish line was crossed, the outcome, the wallet before and after, and the ads shown. Add a `levelTotals` key with counts for the whole run. Long sessions must not grow the list without limit. Existing keys keep their values.

The host knows very little about the course of a run. Its constructor subscribes to two events. Crossing the finish line sets `m_finishLineReached`, and `OnLevelCreated` clears it again. The `level` key is computed at the moment of the dump from `LevelManager`, so it too describes only the present level. Everything that happened to earlier levels is gone once the next one is built.

That matters most for a run with the built-in player, which can pass through several levels before a dump is written. Take a run that loses raw index 0, restarts it, wins it and then has raw index 1 built. Today the dump says `rawIndex` 1, `number` 2 and `finishLineReached` false. A run that went straight to raw index 1 without losing anything produces the same three values, so a script reading the dump cannot tell the two runs apart.

The information does pass by, but nobody keeps it. `GameManager` declares `OnLevelStarted` and `OnLevelEnded` next to `OnLevelCreated`, and `OnLevelEnded` carries a `GameResult`. The host already requires the game manager in its constructor, so two more subscriptions there need no new precondition. I put the recording into a small `LevelHistory` class that knows nothing of the scene. The host hands it the level and the current readings, and the class does the bookkeeping.

One alternative is to rebuild the history from the event journal, since the dump already reports its line count. That would tie the dump to the wording of analytics events, which exist for another purpose. Another is to turn the single flag into a few counters, but counters cannot say which level was lost or what happened to the wallet during it. A list of records answers those questions, and the totals come along cheaply.

The unit of the history is one build of a level, not one level. Restarting builds the same level again, probably through the same creation event, so each try gets its own record with a try number. The number goes up when the new level equals the one before it in raw index, number and id, and otherwise it starts at 1. I compare the id as well because the same place in the progress can hold a different asset, and that should count as a fresh level.

A record stays current until the next level is built, rather than closing when the result arrives. A reward or an interstitial probably comes after the result, on the way to the next level, and it belongs to the level that led to it. So `walletAfter` and the ad counts of a closed record are read at the next build. For the current record they are read when the dump is taken, which keeps the last entry as live as the other keys.

The level itself is captured at creation. Progress probably moves on once a level is won, so reading the raw index at the end could name the wrong level. For this I split the old `Level()` into `CurrentLevel()`, which returns a small struct, and `LevelJson`, which gives the same three keys as before. The fallbacks of raw index 0, number 1 and id 0 without a level manager move into the struct's defaults, so `level` gives the same answer. What I still have to check is that `LastCreatedLevel` is already set when `OnLevelCreated` is raised, since the recorded id depends on it.

There are four outcomes. `GameResult::Win` becomes `won` and any other result becomes `lost`. A level replaced before any result arrives becomes `abandoned`, and the level still up without a result is `open`. Only the first result counts for a record. The game manager is documented to end a level once, but keeping that rule here too means the totals cannot count a level twice.

With the example above, the new `levelHistory` has three entries. The first has raw index 0, attempt 1 and outcome `lost`. The second has raw index 0, attempt 2 and outcome `won`, and the third has raw index 1, attempt 1 and outcome `open`. If the wallet holds 100 until the win and 250 when raw index 1 is built, the second entry shows `walletBefore` 100 and `walletAfter` 250. `levelTotals` shows `built` 3, `won` 1, `lost` 1, `abandoned` 0 and `retries` 1.

The history must not grow with the length of a session, because the host is also there in ordinary play. I keep the latest 100 closed records and the current one. After 150 builds the list has 101 entries, and the first of them carries `build` 50. The totals are counted as things happen and not from the list, so they still cover all 150. Because each entry has its place in the run and `built` gives the full count, a reader can see that older entries were dropped.

The finish-line flag needs care, because its present behaviour has a corner. A crossing before any level is built sets it to true, and it stays true until a level comes. I move the flag into the current record, which exists from the start as a blank one. `finishLineReached` therefore answers exactly as before in that case too. The blank record never shows up in `levelHistory`, because that list and the recording of results both check that something has been built.

I store the wallet readings as JSON values. The dump already passes whatever `MoneyUI::Money` returns straight on, and the history has no need to calculate with it. Reporting the balance before and after is also more honest than a single difference, since purchases and rewards can both fall within one record. The ad counters are plain ints in `AdService`, so there I can report the difference directly.

Lifetime follows the existing pattern. The subscriptions remain the last members, so they are destroyed before the history their callbacks write to. The history is held by value in the host, so nothing carries over into a second game built in the same process. The builder's signature does not change, so the tests that call `BuildRunnerGame` keep compiling.

A test should build a level, end it with a loss, rebuild it, win it and move on, then check the three entries and the totals. A second one should replace a level before any result and expect `abandoned`. It is also worth pinning an empty array before the first level, the 101-entry bound after many builds with totals that still count all of them, and an interstitial shown after a result landing on the level that ended.

@@ -5,7 +5,9 @@
  * managers' object switched on. Level files are read alongside that work and collected just before
  * the switch. The returned RunnerGameHost keeps references to the scene, the services and the
  * level editor, and shares ownership of the game data. Its state keys and overlay values are
- * functions that look up the live game whenever they are called.
+ * functions that look up the live game whenever they are called. Only the history of the levels
+ * built in the run is recorded as it happens, because the live game forgets each level when the
+ * next one is built.
  */
 #include "content/RunnerGame.h"
 
@@ -46,6 +48,7 @@
 #include "game/analytics/ServiceAnalyticsController.h"
 #include "game/collectables/CollectableBase.h"
 #include "game/collectables/PlatformBase.h"
+#include "game/core/GameTypes.h"
 #include "game/core/RaycastManager.h"
 #include "game/core/RemoteValues.h"
 #include "game/core/level/LevelJson.h"
@@ -60,14 +63,175 @@
 #include "game/screens/MainStateMachine.h"
 #include "host/StateDump.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace content {
 namespace {
 
 // The macro has to expand to a string literal, because "/data" is joined to it at compile time.
 const std::filesystem::path kDataDir = COUPLE_RUNNER_CONTENT_DIR "/data";
 
+// Which level is meant: its place in the player's progress, the same counted from one, and the id
+// of its asset. The defaults are what the dump reports while there is no level manager.
+struct LevelRef {
+    int rawIndex = 0;
+    int number = 1;
+    int id = 0;
+
+    bool operator==(const LevelRef&) const = default;
+};
+
+nlohmann::json LevelJson(const LevelRef& level) {
+    return {{"rawIndex", level.rawIndex}, {"number", level.number}, {"id", level.id}};
+}
+
+// What is read off the game when an attempt at a level begins and again when it is over. The
+// wallet is kept in the form the dump writes it in, since nothing here calculates with it.
+struct RunReadings {
+    nlohmann::json wallet;
+    int interstitials = 0;  // shown since the run began
+    int rewarded = 0;       // shown since the run began
+};
+
+enum class AttemptOutcome {
+    Open,       // no result yet
+    Won,        // ended with GameResult::Win
+    Lost,       // ended with any other result
+    Abandoned,  // another level was built before there was a result
+};
+
+const char* ToString(AttemptOutcome outcome) {
+    switch (outcome) {
+        case AttemptOutcome::Open:
+            return "open";
+        case AttemptOutcome::Won:
+            return "won";
+        case AttemptOutcome::Lost:
+            return "lost";
+        case AttemptOutcome::Abandoned:
+            return "abandoned";
+    }
+    return "open";
+}
+
+// One build of a level and what became of it. A restart builds the level again, so it makes an
+// attempt of its own.
+struct LevelAttempt {
+    LevelRef level;
+    int build = 0;   // place among all the builds of the run, from 1
+    int number = 0;  // how many times in a row this level has been built, from 1
+    bool started = false;
+    bool finishLineReached = false;
+    AttemptOutcome outcome = AttemptOutcome::Open;
+    RunReadings before;
+    RunReadings after;  // set when the next level is built
+};
+
+// `after` is passed separately because the attempt still being played has none of its own yet.
+nlohmann::json AttemptJson(const LevelAttempt& attempt, const RunReadings& after) {
+    nlohmann::json entry = LevelJson(attempt.level);
+    entry["build"] = attempt.build;
+    entry["attempt"] = attempt.number;
+    entry["started"] = attempt.started;
+    entry["finishLineReached"] = attempt.finishLineReached;
+    entry["outcome"] = ToString(attempt.outcome);
+    entry["walletBefore"] = attempt.before.wallet;
+    entry["walletAfter"] = after.wallet;
+    entry["interstitials"] = after.interstitials - attempt.before.interstitials;
+    entry["rewarded"] = after.rewarded - attempt.before.rewarded;
+    return entry;
+}
+
+// Remembers the levels built during one run. An attempt lasts until the next level is built, not
+// just until its result, so rewards and ads that follow the result still count towards it.
+class LevelHistory {
+  public:
+    // A level was built: closes the attempt before it, if there was one, and opens a new one.
+    void Begin(const LevelRef& level, RunReadings now);
+    void Start() { m_current.started = true; }
+    void CrossFinishLine() { m_current.finishLineReached = true; }
+    // Only the first result of an attempt counts.
+    void End(game::GameResult result);
+
+    // True from crossing the finish line until the next level is built.
+    bool FinishLineReached() const { return m_current.finishLineReached; }
+    // The attempts still kept, oldest first, the one being played last. Empty before the first
+    // level.
+    nlohmann::json Attempts(const RunReadings& now) const;
+    // Counts over the whole run, including attempts that are no longer kept.
+    nlohmann::json Totals() const;
+
+  private:
+    // Closed attempts kept for the dump; a long session drops its oldest ones.
+    static constexpr std::size_t kKeptAttempts = 100;
+
+    void CloseCurrent(const RunReadings& now);
+
+    std::deque<LevelAttempt> m_closed;
+    // A blank attempt until the first level is built; it is never reported.
+    LevelAttempt m_current;
+    int m_built = 0;
+    int m_retries = 0;
+    int m_won = 0;
+    int m_lost = 0;
+    int m_abandoned = 0;
+};
+
+void LevelHistory::Begin(const LevelRef& level, RunReadings now) {
+    const bool retry = m_built > 0 && m_current.level == level;
+    const int number = retry ? m_current.number + 1 : 1;
+    if (m_built > 0) CloseCurrent(now);
+    if (retry) ++m_retries;
+    ++m_built;
+    m_current = LevelAttempt{};
+    m_current.level = level;
+    m_current.build = m_built;
+    m_current.number = number;
+    m_current.before = std::move(now);
+}
+
+void LevelHistory::End(game::GameResult result) {
+    if (m_built == 0 || m_current.outcome != AttemptOutcome::Open) return;
+    if (result == game::GameResult::Win) {
+        m_current.outcome = AttemptOutcome::Won;
+        ++m_won;
+    } else {
+        m_current.outcome = AttemptOutcome::Lost;
+        ++m_lost;
+    }
+}
+
+// Leaves m_current moved from; Begin fills it anew right after.
+void LevelHistory::CloseCurrent(const RunReadings& now) {
+    if (m_current.outcome == AttemptOutcome::Open) {
+        m_current.outcome = AttemptOutcome::Abandoned;
+        ++m_abandoned;
+    }
+    m_current.after = now;
+    if (m_closed.size() == kKeptAttempts) m_closed.pop_front();
+    m_closed.push_back(std::move(m_current));
+}
+
+nlohmann::json LevelHistory::Attempts(const RunReadings& now) const {
+    nlohmann::json attempts = nlohmann::json::array();
+    for (const LevelAttempt& attempt : m_closed) attempts.push_back(AttemptJson(attempt, attempt.after));
+    if (m_built > 0) attempts.push_back(AttemptJson(m_current, now));
+    return attempts;
+}
+
+// `built` exceeds the sum of the three outcomes by one while the current attempt has no result.
+nlohmann::json LevelHistory::Totals() const {
+    return {{"built", m_built},
+            {"retries", m_retries},
+            {"won", m_won},
+            {"lost", m_lost},
+            {"abandoned", m_abandoned}};
+}
+
 // The scene, services and editor are held by reference and have to outlive the host. The state
-// keys and both event callbacks capture `this`, so they are valid only while this object stays
+// keys and the event callbacks capture `this`, so they are valid only while this object stays
 // alive at its address.
 class RunnerGameHost final : public host::GameHost {
   public:
@@ -78,11 +242,15 @@
           m_data(std::move(data)),
           m_editor(editor),
           m_autoplayer(loseMinigames) {
-        // True from crossing the finish line until the next level is built.
-        m_finish = game::PlayerTrigger::OnFinishLineReached().Add([this] { m_finishLineReached = true; });
+        m_finish = game::PlayerTrigger::OnFinishLineReached().Add([this] { m_history.CrossFinishLine(); });
         // GameManager::Instance is used without a check, so the host can be made only once the
         // game manager exists.
-        m_created = game::GameManager::Instance->OnLevelCreated.Add([this] { m_finishLineReached = false; });
+        game::GameManager& manager = *game::GameManager::Instance;
+        // The level is noted when it is built: by the time it ends, the player's progress may
+        // already point at the next one.
+        m_created = manager.OnLevelCreated.Add([this] { m_history.Begin(CurrentLevel(), Readings()); });
+        m_started = manager.OnLevelStarted.Add([this] { m_history.Start(); });
+        m_ended = manager.OnLevelEnded.Add([this](game::GameResult result) { m_history.End(result); });
     }
 
     // Registers functions that capture the host, so the dump may call them only while the host
@@ -108,29 +276,43 @@
     }
 
   private:
-    nlohmann::json Level() const;
+    LevelRef CurrentLevel() const;
+    RunReadings Readings() const;
 
     engine::Scene& m_scene;
     engine::Services& m_services;
     std::shared_ptr<const GameData> m_data;
     game::LevelEditor& m_editor;
     RunnerAutoplayer m_autoplayer;
-    bool m_finishLineReached = false;
-    // Declared last, so these are destroyed first, while the flag their callbacks write to still
-    // exists.
-    engine::Subscription m_finish, m_created;
+    LevelHistory m_history;
+    // Declared last, so these are destroyed first, while the history their callbacks write to
+    // still exists.
+    engine::Subscription m_finish, m_created, m_started, m_ended;
 };
 
-// Describes the current level for the dump. Without a level manager it reports raw index 0, number
-// 1 and id 0, so the keys are there in either case. The id comes from the level last built and
-// falls back to the manager's current id while none has been built.
-nlohmann::json RunnerGameHost::Level() const {
+// Names the current level for the dump and the history. Without a level manager it is raw index 0,
+// number 1 and id 0, so there is an answer in either case. The id comes from the level last built
+// and falls back to the manager's current id while none has been built.
+LevelRef RunnerGameHost::CurrentLevel() const {
+    LevelRef level;
     game::LevelManager* levels = game::LevelManager::Instance;
-    if (!levels) return {{"rawIndex", 0}, {"number", 1}, {"id", 0}};
+    if (!levels) return level;
     const auto built = levels->LastCreatedLevel;
-    return {{"rawIndex", levels->CurrentLevelRawIndex()},
-            {"number", levels->CurrentLevel()},
-            {"id", built ? built->LevelID : levels->GetCurrentLevelID()}};
+    level.rawIndex = levels->CurrentLevelRawIndex();
+    level.number = levels->CurrentLevel();
+    level.id = built ? built->LevelID : levels->GetCurrentLevelID();
+    return level;
+}
+
+// The wallet and the ad counts as they stand now. The ad counts run over the whole session; the
+// history takes the difference for each attempt.
+RunReadings RunnerGameHost::Readings() const {
+    const engine::AdService& ads = m_services.Ads();
+    RunReadings now;
+    now.wallet = game::MoneyUI::Money(m_scene);
+    now.interstitials = ads.InterstitialsShown();
+    now.rewarded = ads.RewardedShown();
+    return now;
 }
 
 // Each key is paired with a function instead of a value, so a dump shows the state at the moment
@@ -143,7 +325,7 @@
         game::GameManager* gm = game::GameManager::Instance;
         return gm && gm->MainStateMachine ? gm->MainStateMachine->GetState() : std::string("tap_to_start");
     });
-    dump.Add("level", [this] { return Level(); });
+    dump.Add("level", [this] { return LevelJson(CurrentLevel()); });
     dump.Add("wallet", [this] { return game::MoneyUI::Money(m_scene); });
     // Without an event system this is an empty array, not null, so a reader can loop over it
     // either way.
@@ -162,7 +344,11 @@
     });
     dump.Add("remote", [this] { return game::RemoteValues(m_services.Remote()).InForce(); });
     dump.Add("events", [this] { return m_services.Journal().LineCount(); });
-    dump.Add("finishLineReached", [this] { return m_finishLineReached; });
+    dump.Add("finishLineReached", [this] { return m_history.FinishLineReached(); });
+    // The list keeps only the latest attempts, the totals cover the run: `built` larger than the
+    // list's length tells a reader that older entries were dropped.
+    dump.Add("levelHistory", [this] { return m_history.Attempts(Readings()); });
+    dump.Add("levelTotals", [this] { return m_history.Totals(); });
     dump.Add("levelFault", [this] { return Fault(); });
     // Maps prefab ids to pool sizes. The ids become strings because JSON object keys must be
     // strings, and prefabs without a pool are left out.
